Five rows of malformedCodesDoNotParse_data spell out their own copy of the good code before replacing a piece of its text, and a comment has to explain why. Make those rows say just what differs from the good code, with the same test inputs as today, so that they are easier to read and extend.

Five rows of malformedCodesDoNotParse_data are built as QString(good).replace(from, to). QString::replace modifies the string it is called on, and good is const, so each row first has to construct a temporary copy. That copy says nothing about the malformed code the row describes. It is repeated five times, and it needs a comment above the "other tag" row. What matters in each row is the pair of texts, and the wrapping hides it, most of all in the long "serial not a number" line.

I want a small function in the anonymous namespace, next to fields(), which takes the code by value and returns it with the replacement made. The by-value parameter is the copy, so the reason for it is explained once, where it happens. A lambda inside the data slot would also work, but the slot should hold little more than its rows. I also considered signing a fresh code inside the function, but passing good keeps the starting point visible in each row and matches the "field missing", "field too many" and "short mac" rows, which use good directly.

The row values do not change. For "no such day", the present expression copies good and turns 20261218 into 20261318, so the time part reads 20261318093012; altered(good, ...) with the same two texts gives the same string. For "serial not a number", :1234567: becomes :12A4567: both ways. In both forms good itself stays as signed, so the order of the rows does not matter.

A text that does not occur in good would leave the code unchanged, as it does now. Such a row would then carry a well-formed code, which ExitCode::parse should accept, so the slot that expects no parse would probably fail and reveal the mistake. The function therefore needs no check of its own. Row names and order stay as they are, and no new test is needed, because these rows already exercise the function.

@@ -23,6 +23,13 @@
             .serial = serial,
             .date = u"2026-12-18"_qs,
             .time = u"09:30:12"_qs};
+}
+
+// The code with one piece of its text replaced. It is taken by value because replace edits in
+// place, and the caller's code must stay as it was signed.
+QString altered(QString code, const QString& from, const QString& to)
+{
+    return code.replace(from, to);
 }
 } // namespace
 
@@ -122,17 +129,16 @@
         const QString good = ExitCode::sign(fields(), Key);
         QTest::newRow("empty") << QString();
         QTest::newRow("tag only") << u"CT1:"_qs;
-        // replace edits in place, so these rows work on a copy of the code.
-        QTest::newRow("other tag") << QString(good).replace(u"CT1:"_qs, u"CT2:"_qs);
+        QTest::newRow("other tag") << altered(good, u"CT1:"_qs, u"CT2:"_qs);
         QTest::newRow("field missing") << good.section(u':', 0, 4);
         QTest::newRow("field too many") << good + u":X"_qs;
-        QTest::newRow("serial not a number") << QString(good).replace(u":1234567:"_qs, u":12A4567:"_qs);
+        QTest::newRow("serial not a number") << altered(good, u":1234567:"_qs, u":12A4567:"_qs);
         // Month 13; the next row has minute 60. Both keep fourteen digits, so counting digits
         // would not find them.
-        QTest::newRow("no such day") << QString(good).replace(u"20261218"_qs, u"20261318"_qs);
-        QTest::newRow("no such minute") << QString(good).replace(u"093012"_qs, u"096012"_qs);
+        QTest::newRow("no such day") << altered(good, u"20261218"_qs, u"20261318"_qs);
+        QTest::newRow("no such minute") << altered(good, u"093012"_qs, u"096012"_qs);
         QTest::newRow("short mac") << good.chopped(1);
-        QTest::newRow("key id too long") << QString(good).replace(u":K1:"_qs, u":K123456789:"_qs);
+        QTest::newRow("key id too long") << altered(good, u":K1:"_qs, u":K123456789:"_qs);
     }
     void malformedCodesDoNotParse()
     {
